Reading or changing a setting under a key that is wrong only in letter case, or in underscores for hyphens, fails with a bare "Unknown setting" message. The message should also point to the correct key, so the user need not look it up. Such spellings must still be refused.

GetSetting and SetSetting both look the key up with FindEntry. When it returns nullptr, they build the same text, "Unknown setting '" plus the key plus "'". That text is the same for a key that resembles nothing and for a near miss such as Session_Timeout, where the intended key is obvious. new_workspace_operation.cpp checks the Status of SetSetting, so its users probably see this wording. cmd_workspace.cpp tests FindSettingKey itself first, so at least some of its unknown keys probably get a message of their own, which this change does not reach.

The simplest alternative is to make the lookup itself lenient, but settings_keys_test.cpp expects FindSettingKey("Session-Timeout") to be nullptr, so the exact spelling is deliberate. Accepting variants only in GetSetting and SetSetting would make them disagree with FindSettingKey about which keys exist. I therefore keep the refusal and improve only its text. Since both functions need the same wording, one helper, UnknownSetting, builds it for both. It changes '_' to '-' in a copy of the key and compares that copy with each entry's name through AsciiEqualsIgnoreCase. I stop short of an edit-distance search, because it would need a threshold and could suggest a setting that the user did not mean.

With SetSetting and the key "Session_Timeout", the present message is "Unknown setting 'Session_Timeout'". The new message is "Unknown setting 'Session_Timeout'; did you mean 'session-timeout'?". The key "no-such-key" gives "Unknown setting 'no-such-key'" both before and after. The original text stays as the prefix and quotes the key as typed, so a caller that looks for that prefix still finds it. An empty key matches no entry name and gets no suggestion.

The error code stays 0, and SetSetting still returns before it touches the settings. A test should pin the full message for a case variant and for an underscore variant, through both functions. It should also check that an unrelated key gets no suggestion and that the settings compare equal before and after a refused SetSetting.

@@ -188,6 +188,23 @@
   return nullptr;
 }
 
+// The refusal of a name FindEntry does not know. A name that differs from a key only in case, or
+// in '_' for '-', is still refused, but the text names that key: "Session_Timeout" gives
+// "Unknown setting 'Session_Timeout'; did you mean 'session-timeout'?".
+Error UnknownSetting(std::string_view name) {
+  std::string text = "Unknown setting '" + std::string(name) + "'";
+  std::string hyphenated(name);
+  for (char& c : hyphenated) {
+    if (c == '_') c = '-';
+  }
+  for (const Entry& e : kEntries) {
+    if (!AsciiEqualsIgnoreCase(e.key.name, hyphenated)) continue;
+    text += "; did you mean '" + std::string(e.key.name) + "'?";
+    break;
+  }
+  return Error{0, std::move(text)};
+}
+
 // A value name in any case, or nullopt.
 std::optional<int64_t> NamedValue(const SettingKey& k, std::string_view value) {
   // Case-insensitive match against each name, whose index i gives min + i; for example "LOCAL" for
@@ -259,7 +276,7 @@
 
 Result<std::string> GetSetting(const WorkspaceSettings& settings, std::string_view key) {
   const Entry* e = FindEntry(key);
-  if (e == nullptr) return Error{0, "Unknown setting '" + std::string(key) + "'"};
+  if (e == nullptr) return UnknownSetting(key);
   // Texts come back exactly as stored; numbers, including flag bits, come back in decimal.
   if (e->key.kind == SettingKind::kText) return e->get_text(settings);
   return std::to_string(e->get_number(settings));
@@ -267,7 +284,7 @@
 
 Status SetSetting(WorkspaceSettings& settings, std::string_view key, std::string_view value) {
   const Entry* e = FindEntry(key);
-  if (e == nullptr) return Error{0, "Unknown setting '" + std::string(key) + "'"};
+  if (e == nullptr) return UnknownSetting(key);
   const SettingKey& k = e->key;
   const std::string name(k.name);
   // Checked before the value, so "workspace-name" is refused for any value, even its current one.
